In the stock material repository, eleven methods each write out the same sequence of awaiting the reply, checking its status and decoding its body. Accepted codes and failure texts are scattered through them, and two of the texts are written twice. Most requests are also built inside the `co_await` expression, which `api_requests.h` warns against for g++ 12. Please have the shared sequence and each action's accepted code and failure text stated once, and no temporaries built inside a `co_await`. Requests, results, failure texts and the warning for a failed material list must stay as they are.

Apart from `deleteMaterial`, every method that sends a request here contains the same sequence. It awaits a response, passes it through `requireStatus` with a literal code and a literal text, gives the body to `decodeReply` under the record name "Reply", and awaits the decoding. That is eleven copies of one sequence, and what differs is only the request, the code, the text and the decoder. Those four things are the actual content of each method, and at present they sit in the middle of long lines of plumbing.

The literals are the part most likely to drift. "Failed to fetch transactions: " stands in both `getTransactions` and `getMaterialTransactions`, and "Material not found: " stands in both `getMaterialById` and `getMaterialByMaterialBarcode`. The 201 for creating and for stock movements stands in four separate calls. If the server's contract for one action changes, someone has to find the right literal by reading each method.

The second weakness is where the requests are built. The comment on `apiGet` and `apiPost` says that g++ 12 destroys twice a temporary built inside a `co_await` expression, and that repositories should name these requests before awaiting them. The methods here do the opposite: `getMaterialById` awaits `apiGet(materialPath(materialId))` directly, so the path string and the task are both temporaries of the awaiting expression. The stock methods add a JSON body to that. I have not established that any of these particular expressions is miscompiled, but the stated rule exists to avoid that question.

Both weaknesses have the same cure, because a function that receives the request as a parameter gives it a name. I add a small coroutine template, `replyTo`, which takes the `QCoro::Task<HttpResponse>` by value, awaits that parameter, checks the status and awaits the decoding. The decoding task was already a named local in the old methods, and `replyTo` keeps it that way. Every `co_await` then has a plain variable as its operand.

The code and the text always travel together, so I pair them in a struct, `Acceptance`, with one constant per outcome. `requireStatus` takes that pair instead of two loose arguments. There are ten constants for twelve methods, because the two transaction lists share one and the two material look-ups share another. Reading the constants from top to bottom gives the whole status contract of the repository.

I considered keeping the integer and the text as separate arguments of `replyTo`. That would remove the repeated sequence, but it would leave the duplicated texts and codes where they are now. I also considered only naming each request in place. That would satisfy the g++ 12 rule, but it would make each of the eleven copies a line longer. Neither deals with the whole problem.

`getAllMaterials` cannot use `replyTo` as it stands, because it writes a warning with the status and the body before the failure is thrown. I do not want a logging flag on the shared function for the sake of one caller. Instead I put the check and the start of the decoding in `decodeAccepted`, which works on a response already in hand. `replyTo` calls it after its await, and `getAllMaterials` calls it after its warning. The warning's condition now reads `kMaterialsLoaded.statusCode`, so it cannot disagree with the check that follows.

`deleteMaterial` is the other exception. It has nothing to decode, so it names its request, awaits it and calls `requireStatus` with `kMaterialDeleted` purely for the throw. A 200 reply to a deletion still fails, since the accepted code is 204. I leave `put` and `deleteRequest` going through `ApiClient::http()`, because switching them to other request functions is not needed here and would have to be checked separately.

The public methods must remain coroutines, even though most of them could now simply return the task from `replyTo`. `ApiClient::http()` throws `std::runtime_error` while "API_URL" is missing. Inside a coroutine that exception is stored in the returned task and appears when the caller awaits it. In a plain function it would leave the call itself, before the caller has a task. `updateMaterial` calls the client directly, so the difference would be real there, and it probably matters for `apiGet` and `apiPost` too.

Lifetimes need care with an extra coroutine. `replyTo` takes its request, its `Acceptance` and its decoder by value, so all three live in its own frame. The `failure` pointer refers to a string literal, which lasts for the whole program. `requireStatus` still returns a reference to its argument, but `decodeAccepted` only reads `.body` from it while the response is a local of the calling coroutine, and `decodeReply` takes the body by value.

Take `getMaterialById` with a reply of status 404 and body `{"error":"none"}`. Today the literal 200 does not match, and the call fails with `Material not found: {"error":"none"}`. With the new lines `replyTo` receives `kMaterialFound`, which holds 200 and "Material not found: ", and the same comparison throws the same text. With status 200 the body goes to `MaterialModel::fromJson` under the record name "Reply" in both versions.

Now take `stockIn` with a quantity of 3 and a reply of status 200. The accepted code is 201, so today the call fails with "Stock in failed: " followed by the raw body, and `kStockedIn` gives exactly that as well. The request is still a POST to the material's path plus "/stock-in", with the body from `stockBody`. The only difference is that the request is a named variable before anything awaits it.

The decoder for a material barcode look-up is a lambda inside `getMaterialByMaterialBarcode`, while the stock batch look-up uses a named function. I move the lambda's body into `materialByBarcodeOf`, next to `materialAndTransactionOf`, so that the call to `replyTo` reads like the others. The record name "MaterialByBarcode" and the key "material" are unchanged, so decoding errors keep their wording.

No caller has to change, since signatures, results and exception types are the same. A test already compares the failure of `getAllMaterials` with an expected text, and that should pass untouched. The most useful coverage for this change would be one refused reply per method, checking the full message, because a wrong constant at a call site would compile. A 200 for `deleteMaterial` and for the two stock movements would also confirm that each action has its own accepted code.

@@ -1,8 +1,11 @@
 /*
- * Sends the stock requests and decodes their replies in one pattern: build the path, await the
- * reply, pass it through requireStatus with the single accepted code, then hand the body to
- * decodeReply with the matching decoder. The accepted code depends on the action: 200 for reads
- * and updates, 201 for creating and for stock movements, 204 for deleting. Lists arrive as bare
+ * Sends the stock requests and decodes their replies in one pattern: start the request and hand
+ * it to replyTo, which awaits it, checks the status and decodes the body with the matching
+ * decoder. What counts as success is stated once per action, in the Acceptance constants: 200 for
+ * reads and updates, 201 for creating and for stock movements, 204 for deleting. Two methods
+ * await their request themselves: getAllMaterials, which logs a refused reply before it fails,
+ * and deleteMaterial, which decodes nothing. Every co_await is given a named task, never an
+ * expression that builds temporaries (see core/api/api_requests.h). Lists arrive as bare
  * arrays, while both barcode lookups find the material nested under "material".
  */
 #include "core/repositories/material_repo.h"
@@ -32,16 +35,51 @@
     return kMaterialsPath + QLatin1Char('/') + pathSegment(materialId);
 }
 
-// The failure text followed by the raw reply body, unless the server answered `accepted`.
-const HttpResponse &requireStatus(const HttpResponse &response, int accepted, const char *failure)
-{
-    if (response.statusCode != accepted)
-        throw std::runtime_error(failure + response.body.toStdString());
+// The one status code with which an action succeeds, and the text that starts the failure when
+// the server answers with any other.
+struct Acceptance {
+    int statusCode;
+    const char *failure;
+};
+
+constexpr Acceptance kMaterialsLoaded{200, "Failed to load materials: "};
+constexpr Acceptance kMaterialFound{200, "Material not found: "};
+constexpr Acceptance kMaterialCreated{201, "Failed to create material: "};
+constexpr Acceptance kMaterialsCreated{201, "Failed to create materials: "};
+constexpr Acceptance kMaterialUpdated{200, "Failed to update material: "};
+constexpr Acceptance kMaterialDeleted{204, "Failed to delete material: "};
+constexpr Acceptance kTransactionsFetched{200, "Failed to fetch transactions: "};
+constexpr Acceptance kTransactionFound{200, "Transaction not found: "};
+constexpr Acceptance kStockedIn{201, "Stock in failed: "};
+constexpr Acceptance kStockedOut{201, "Stock out failed: "};
+
+// Throws the failure text followed by the raw reply body, unless the server answered as expected.
+const HttpResponse &requireStatus(const HttpResponse &response, Acceptance expected)
+{
+    if (response.statusCode != expected.statusCode)
+        throw std::runtime_error(expected.failure + response.body.toStdString());
     // The same object comes back so that callers can go on to .body in one expression. It is a
     // reference to the argument, so it is valid only as long as the caller's response lives.
     return response;
 }
 
+// Starts decoding the body of an accepted reply. A refused one throws here, before any decoding.
+template<class Decode>
+[[nodiscard]] auto decodeAccepted(const HttpResponse &response, Acceptance expected, Decode decode)
+{
+    return decodeReply(requireStatus(response, expected).body, "Reply", std::move(decode));
+}
+
+// Awaits a request already under way and gives its decoded reply. The parameters are taken by
+// value, so they live in this coroutine's frame until the decoding is done.
+template<class Decode, class Result = DecodedType<Decode>>
+[[nodiscard]] QCoro::Task<Result> replyTo(QCoro::Task<HttpResponse> request, Acceptance expected, Decode decode)
+{
+    const HttpResponse response = co_await request;
+    auto decoding = decodeAccepted(response, expected, std::move(decode));
+    co_return co_await decoding;
+}
+
 std::vector<MaterialModel> materialsOf(const tk::JsonNode &reply)
 {
     return decodeListOf(reply, "Material list", &MaterialModel::fromJson);
@@ -50,6 +88,11 @@
 std::vector<StockTransaction> transactionsOf(const tk::JsonNode &reply)
 {
     return decodeListOf(reply, "Transaction list", &StockTransaction::fromJson);
+}
+
+MaterialModel materialByBarcodeOf(const tk::JsonNode &reply)
+{
+    return JsonReader(reply, "MaterialByBarcode").decodeWith("material", &MaterialModel::fromJson);
 }
 
 MaterialResponse materialAndTransactionOf(const tk::JsonNode &reply)
@@ -81,60 +124,56 @@
 
 QCoro::Task<std::vector<MaterialModel>> MaterialRepo::getAllMaterials() const
 {
-    const HttpResponse response = co_await apiGet(kMaterialsPath);
-    // The warning does not end the call; requireStatus below throws for the same status.
-    if (response.statusCode != 200)
+    auto request = apiGet(kMaterialsPath);
+    const HttpResponse response = co_await request;
+    // The warning does not end the call; decodeAccepted below throws for the same status.
+    if (response.statusCode != kMaterialsLoaded.statusCode)
         qWarning().noquote() << "ERROR fetching materials STATUS " + QString::number(response.statusCode) + ", body: "
                                     + QString::fromUtf8(response.body);
-    auto decoding = decodeReply(requireStatus(response, 200, "Failed to load materials: ").body, "Reply", &materialsOf);
+    auto decoding = decodeAccepted(response, kMaterialsLoaded, &materialsOf);
     co_return co_await decoding;
 }
 
 QCoro::Task<std::vector<StockTransaction>> MaterialRepo::getTransactions() const
 {
-    const HttpResponse response = co_await apiGet(kTransactionsPath);
-    auto decoding = decodeReply(requireStatus(response, 200, "Failed to fetch transactions: ").body, "Reply", &transactionsOf);
-    co_return co_await decoding;
+    auto reply = replyTo(apiGet(kTransactionsPath), kTransactionsFetched, &transactionsOf);
+    co_return co_await reply;
 }
 
 QCoro::Task<std::vector<StockTransaction>> MaterialRepo::getMaterialTransactions(QString materialId) const
 {
     // arg() is applied to the query text alone and gives "/transactions?limit=50"; run over the
     // whole path, it could take a percent escape in the id for a placeholder.
-    const HttpResponse response =
-        co_await apiGet(materialPath(materialId) + QStringLiteral("/transactions?limit=%1").arg(kTransactionPageSize));
-    auto decoding = decodeReply(requireStatus(response, 200, "Failed to fetch transactions: ").body, "Reply", &transactionsOf);
-    co_return co_await decoding;
+    auto request = apiGet(materialPath(materialId) + QStringLiteral("/transactions?limit=%1").arg(kTransactionPageSize));
+    auto reply = replyTo(std::move(request), kTransactionsFetched, &transactionsOf);
+    co_return co_await reply;
 }
 
 QCoro::Task<MaterialModel> MaterialRepo::getMaterialById(QString materialId) const
 {
-    const HttpResponse response = co_await apiGet(materialPath(materialId));
-    auto decoding = decodeReply(requireStatus(response, 200, "Material not found: ").body, "Reply", &MaterialModel::fromJson);
-    co_return co_await decoding;
+    auto reply = replyTo(apiGet(materialPath(materialId)), kMaterialFound, &MaterialModel::fromJson);
+    co_return co_await reply;
 }
 
 QCoro::Task<MaterialModel> MaterialRepo::getMaterialByMaterialBarcode(QString barcode) const
 {
-    const HttpResponse response = co_await apiGet(kMaterialsPath + QStringLiteral("/barcode/") + pathSegment(barcode));
-    auto decoding = decodeReply(requireStatus(response, 200, "Material not found: ").body, "Reply", [](const tk::JsonNode &reply) {
-        return JsonReader(reply, "MaterialByBarcode").decodeWith("material", &MaterialModel::fromJson);
-    });
-    co_return co_await decoding;
+    auto request = apiGet(kMaterialsPath + QStringLiteral("/barcode/") + pathSegment(barcode));
+    auto reply = replyTo(std::move(request), kMaterialFound, &materialByBarcodeOf);
+    co_return co_await reply;
 }
 
 QCoro::Task<MaterialResponse> MaterialRepo::getTransactionByBarcode(QString barcode) const
 {
-    const HttpResponse response = co_await apiGet(kTransactionsPath + QStringLiteral("/barcode/") + pathSegment(barcode));
-    auto decoding = decodeReply(requireStatus(response, 200, "Transaction not found: ").body, "Reply", &materialAndTransactionOf);
-    co_return co_await decoding;
+    auto request = apiGet(kTransactionsPath + QStringLiteral("/barcode/") + pathSegment(barcode));
+    auto reply = replyTo(std::move(request), kTransactionFound, &materialAndTransactionOf);
+    co_return co_await reply;
 }
 
 QCoro::Task<MaterialModel> MaterialRepo::createMaterial(MaterialModel material) const
 {
-    const HttpResponse response = co_await apiPost(kMaterialsPath, material.toCreateJson());
-    auto decoding = decodeReply(requireStatus(response, 201, "Failed to create material: ").body, "Reply", &MaterialModel::fromJson);
-    co_return co_await decoding;
+    auto request = apiPost(kMaterialsPath, material.toCreateJson());
+    auto reply = replyTo(std::move(request), kMaterialCreated, &MaterialModel::fromJson);
+    co_return co_await reply;
 }
 
 QCoro::Task<std::vector<MaterialModel>> MaterialRepo::createMaterials(std::vector<MaterialModel> materials) const
@@ -152,32 +191,32 @@
     tk::Json bodies = co_await writing;
     // createMaterial posts a single object to this same path; here the body is an array, and the
     // reply must be one too.
-    const HttpResponse response = co_await apiPost(kMaterialsPath, std::move(bodies));
-    auto decoding = decodeReply(requireStatus(response, 201, "Failed to create materials: ").body, "Reply", &materialsOf);
-    co_return co_await decoding;
+    auto reply = replyTo(apiPost(kMaterialsPath, std::move(bodies)), kMaterialsCreated, &materialsOf);
+    co_return co_await reply;
 }
 
 QCoro::Task<MaterialModel> MaterialRepo::updateMaterial(QString materialId, tk::Json changes) const
 {
     // The caller gets the material as the server's reply states it, not `changes` merged locally.
-    const HttpResponse response = co_await ApiClient::http().put(materialPath(materialId), std::move(changes));
-    auto decoding = decodeReply(requireStatus(response, 200, "Failed to update material: ").body, "Reply", &MaterialModel::fromJson);
-    co_return co_await decoding;
+    auto request = ApiClient::http().put(materialPath(materialId), std::move(changes));
+    auto reply = replyTo(std::move(request), kMaterialUpdated, &MaterialModel::fromJson);
+    co_return co_await reply;
 }
 
 QCoro::Task<> MaterialRepo::deleteMaterial(QString materialId) const
 {
-    const HttpResponse response = co_await ApiClient::http().deleteRequest(materialPath(materialId));
+    auto request = ApiClient::http().deleteRequest(materialPath(materialId));
+    const HttpResponse response = co_await request;
     // Called only for its throw: the returned reference is dropped because nothing is decoded
     // after a deletion. A 200 fails here as well.
-    requireStatus(response, 204, "Failed to delete material: ");
+    requireStatus(response, kMaterialDeleted);
 }
 
 QCoro::Task<StockTransaction> MaterialRepo::stockIn(QString materialId, double quantity, std::optional<QString> notes) const
 {
-    const HttpResponse response = co_await apiPost(materialPath(materialId) + QStringLiteral("/stock-in"), stockBody(quantity, notes));
-    auto decoding = decodeReply(requireStatus(response, 201, "Stock in failed: ").body, "Reply", &StockTransaction::fromJson);
-    co_return co_await decoding;
+    auto request = apiPost(materialPath(materialId) + QStringLiteral("/stock-in"), stockBody(quantity, notes));
+    auto reply = replyTo(std::move(request), kStockedIn, &StockTransaction::fromJson);
+    co_return co_await reply;
 }
 
 QCoro::Task<StockTransaction> MaterialRepo::stockOut(QString materialId, double quantity, std::optional<QString> notes) const
@@ -186,9 +225,9 @@
     // The one difference from the stock-in body: the key is always present and always null, since
     // the caller has no way to pass a project.
     body["projectId"] = nullptr;
-    const HttpResponse response = co_await apiPost(materialPath(materialId) + QStringLiteral("/stock-out"), std::move(body));
-    auto decoding = decodeReply(requireStatus(response, 201, "Stock out failed: ").body, "Reply", &StockTransaction::fromJson);
-    co_return co_await decoding;
+    auto request = apiPost(materialPath(materialId) + QStringLiteral("/stock-out"), std::move(body));
+    auto reply = replyTo(std::move(request), kStockedOut, &StockTransaction::fromJson);
+    co_return co_await reply;
 }
 
 } // namespace oz
